Node teardown spells out the withdrawal of a node's actions, schedules and listeners twice, once in the destructor and once in `cleanup()`. State it in one place, so the two paths cannot drift apart and leave a singleton holding a dead node's pointer. Behaviour must not change.

The destructor and `cleanup()` both open with the same three calls: `ActionManager::removeAll`, `Scheduler::unscheduleAll` and `EventDispatcher::removeListenersOf`, each given `this`. Nothing ties the two lists together. If nodes later register with a fourth singleton, someone has to remember both places. Forgetting the destructor is the worse mistake, because the singleton would then keep a pointer to a destroyed node and might call through it.

The tempting shortcut is to have the destructor call `cleanup()`, but that would change behaviour. `cleanup()` goes on to walk the children and cleans each of them as well, while the destructor deliberately withdraws only the node's own registrations, so that a child kept by someone else keeps its actions. What the two really share is the step for a single node, so I put just that step into a function, `withdrawRegistrations`. It needs only the public interfaces of the three singletons, so a free function in an unnamed namespace is enough and the class declaration can stay as it is. The order remains actions, then schedules, then listeners, on both paths.

Take a parent P and a child C with one running action each, where C is also retained elsewhere. When P is destroyed, the present lines withdraw P's action, clear C's `parent_` and release C, which lives on with its action. With the shared function the destructor does exactly the same, because the function never looks at children. When `P->cleanup()` is called instead, P's action goes first and the loop then calls `cleanup()` on C, so both actions are gone, before and after.

That difference between the two paths is what a test should pin down: after P's destruction `C->numberOfRunningActions()` is 1, and after `P->cleanup()` it is 0. A schedule and a touch listener on C deserve the same check. Callers such as the director, which calls `cleanup()` on the ending scene, need no change, since the signature and the effect of `cleanup()` are untouched.

@@ -45,14 +45,24 @@
     return "Node";
 }
 
+namespace {
+
+// Withdraws everything the singletons hold under this one node's pointer;
+// its children are not touched.
+void withdrawRegistrations(Node* node) {
+    ActionManager::instance().removeAll(node);
+    Scheduler::instance().unscheduleAll(node);
+    EventDispatcher::instance().removeListenersOf(node);
+}
+
+}  // namespace
+
 Node::Node() = default;
 
 Node::~Node() {
     // Only this node's own registrations: a child that outlives us (someone
     // else keeps it) keeps its actions, and a child that dies cleans up itself.
-    ActionManager::instance().removeAll(this);
-    Scheduler::instance().unscheduleAll(this);
-    EventDispatcher::instance().removeListenersOf(this);
+    withdrawRegistrations(this);
     // Gives back the reference taken in addChild. The parent pointer is cleared first, so a child
     // that lives on does not point at a dead node and can be added elsewhere.
     for (Node* child : children_) {
@@ -220,9 +230,7 @@
 // Works down the whole subtree but leaves the tree and the running flags as they are; a node that
 // stays in place has to register again to be called.
 void Node::cleanup() {
-    ActionManager::instance().removeAll(this);
-    Scheduler::instance().unscheduleAll(this);
-    EventDispatcher::instance().removeListenersOf(this);
+    withdrawRegistrations(this);
     for (const RefPtr<Node>& child : snapshot(children_)) child->cleanup();
 }
 
